When a window capture fails, the exception says only that the picture of that window cannot be read. A window that is gone, one that is not mapped and one that hangs over the screen edge all read alike. When a window does not settle in time, the caller gets an unsettled result and no word on why. Please make the read failure state its cause, including the X server's error if there is one, and have a settling timeout describe the last picture on standard error. Returned values and the exception type should stay as they are, so that a failed desktop test can be understood from its log.

Four different conditions lead to the same exception. `XGetWindowAttributes` can fail, the window can have a `map_state` other than `IsViewable`, or `XTranslateCoordinates` or `XGetImage` can fail. In every case `image` stays null, and the message is "cannot read the picture of window " plus the number. The code knows at that moment which step stopped, but it throws the knowledge away.

The server's own explanation is lost as well. `ignore_errors` takes an `XErrorEvent*` without even naming it and returns 0. That is right as far as survival goes, because Xlib's default handler would end the process, but the event holds the error code and the request code that would tell BadWindow from BadMatch. I want to keep the tolerance and store the event. The handler becomes `record_error`, which copies the event into `first_error` if no error has been stored yet. The first error is the one to keep, since a later one may only be a consequence of it. A handler must not send requests to the server, so it does nothing more than copy, and the text is looked up afterwards with `XGetErrorText`.

`first_error` has to be cleared before each capture, otherwise an error from one capture would show up in the message of the next. I clear it just before the handler is installed. The variable is shared by the whole process, but so is the Xlib handler itself, so this adds no new kind of restriction. If another connection in the same process caused an error during a capture, it could be the one recorded. That affects only the message of a capture that has failed anyway, and I accept it.

The cause is put together in `failure_reason`, which follows the order of the steps. For that I need to know whether the translation succeeded, so its condition moves into a `placed` flag. Without it, a failed translation would be reported with `x` and `y` still at their starting zeros, which would be a false position. A window on another screen also ends there, since the translation fails without any protocol error, so the error text has to be optional. For a window that was placed, I give its size, its position and the screen size, because `XGetImage` reads from the root and refuses a rectangle that extends beyond it.

Take window 4194305, 400x300 at 1000,500 on a 1280x720 screen. Its right edge would be at 1400, so the server answers with BadMatch. Today the message ends after the window number. With the new lines it goes on with ": 400x300 at 1000,500 cannot be read from a 1280x720 screen", followed by Xlib's text for BadMatch and the request code. An unmapped window gives ": it is not mapped" and no server error, because no request failed.

The settling wait has a similar gap. At the deadline it returns `result` with `settled` false and says nothing. At least one desktop test checks only that flag, so its failure cannot tell a blank page from one that keeps animating. The contract asks for two equal pictures in a row with more than 8 colours, so equal checksums at the deadline mean too few colours, and different ones mean the window was still changing. With a 15 s timeout and a window that stays one flat colour, the line now reports 15000 ms, 1 colours and a picture that is the same as the one before.

A zero timeout needs care. It yields one capture, and `last` is then the default picture, so "different from the one before" would mislead. Counting the rounds in the loop header lets me say that there is nothing to compare with. I write to standard error and do not throw, because callers rely on getting the last picture back, and a new field in the result would change the type they share.

A test could create an unmapped window and check that the exception text contains "it is not mapped", then destroy a window and expect the BadWindow text. A second capture that fails for being unmapped right after that should carry no server error, which pins down the clearing of `first_error`. The start of the message is unchanged, so a check on that prefix would still hold.

@@ -44,8 +44,36 @@
 }
 
 // Xlib's default handler ends the process on a protocol error, such as a window that has just
-// gone. With this one the failing call merely reports failure.
-int ignore_errors(Display*, XErrorEvent*) { return 0; }
+// gone. With this one the failing call merely reports failure, and the first error is kept for
+// the message. A handler must not send requests, so it only copies the event.
+XErrorEvent first_error{};  // of the current capture; error_code 0 means none
+int record_error(Display*, XErrorEvent* event) {
+    if (!first_error.error_code) first_error = *event;
+    return 0;
+}
+
+// Names the step at which a capture stopped and adds the protocol error, if there was one.
+std::string failure_reason(Display* display, const XWindowAttributes& attributes, bool known, bool placed, int x,
+                           int y) {
+    std::string reason = "its position on the default screen cannot be found";
+    if (!known) {
+        reason = "its attributes cannot be read";
+    } else if (attributes.map_state != IsViewable) {
+        reason = attributes.map_state == IsUnmapped ? "it is not mapped" : "a window above it is not mapped";
+    } else if (placed) {
+        const int screen = DefaultScreen(display);
+        reason = std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+                 std::to_string(x) + "," + std::to_string(y) + " cannot be read from a " +
+                 std::to_string(DisplayWidth(display, screen)) + "x" +
+                 std::to_string(DisplayHeight(display, screen)) + " screen";
+    }
+    if (first_error.error_code) {
+        char text[128] = "";
+        XGetErrorText(display, first_error.error_code, text, sizeof text);
+        reason += std::string("; ") + text + ", request " + std::to_string(first_error.request_code);
+    }
+    return reason;
+}
 
 // Expects rgb to hold height rows of width * 3 bytes, top row first and without padding.
 void write_png(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& rgb) {
@@ -80,7 +108,8 @@
                                  const std::filesystem::path& png_path) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(display_name.c_str()), &XCloseDisplay);
     if (!display) throw std::runtime_error("cannot open display " + display_name);
-    auto* previous = XSetErrorHandler(&ignore_errors);
+    first_error = {};
+    auto* previous = XSetErrorHandler(&record_error);
     // The picture is read from the screen where the window lies: a window with an alpha
     // channel holds no picture of its own without a compositing manager.
     XWindowAttributes attributes{};
@@ -91,17 +120,21 @@
     XImage* image = nullptr;
     // An unmapped window has nothing on the screen to read. The translation gives the window's
     // top-left corner in root coordinates, which XGetImage needs because it reads from the root.
-    if (known && attributes.map_state == IsViewable &&
-        XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child)) {
+    const bool placed = known && attributes.map_state == IsViewable &&
+                        XTranslateCoordinates(display.get(), window, root, 0, 0, &x, &y, &child);
+    if (placed) {
         image = XGetImage(display.get(), root, x, y, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     }
     // Waits for the server to handle everything sent so far, so that late errors still meet the
-    // ignoring handler. The handler is shared by the whole process, hence the restore before
+    // recording handler. The handler is shared by the whole process, hence the restore before
     // anything can throw.
     XSync(display.get(), False);
     XSetErrorHandler(previous);
-    if (!image) throw std::runtime_error("cannot read the picture of window " + std::to_string(window));
+    if (!image) {
+        throw std::runtime_error("cannot read the picture of window " + std::to_string(window) + ": " +
+                                 failure_reason(display.get(), attributes, known, placed, x, y));
+    }
     // XDestroyImage is a macro and has no address to pass as a deleter, so a lambda wraps it.
     std::unique_ptr<XImage, int (*)(XImage*)> held(image, [](XImage* i) { return XDestroyImage(i); });
 
@@ -134,7 +167,7 @@
                                           std::chrono::milliseconds every) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     SettledPicture result;
-    while (true) {
+    for (int captures = 1;; ++captures) {
         // In the first round this is the default picture with checksum 0, so settling normally
         // takes at least two captures.
         const WindowPicture last = result.picture;
@@ -148,7 +181,18 @@
         // Tested after a capture, so even a zero timeout yields one picture, returned with settled
         // false. The PNG is rewritten each round and matches the picture returned; an exception
         // from a capture ends the wait.
-        if (std::chrono::steady_clock::now() >= deadline) return result;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const char* state = "different from the one before";
+            if (captures == 1) {
+                state = "with none before it to compare";
+            } else if (result.picture.checksum == last.checksum) {
+                state = "the same as the one before but with too few colours";
+            }
+            std::fprintf(stderr, "window %lu not settled within %lld ms: capture %d is %dx%d, %d colours, %s\n", window,
+                         static_cast<long long>(timeout.count()), captures, result.picture.width,
+                         result.picture.height, result.picture.distinct_colours, state);
+            return result;
+        }
         std::this_thread::sleep_for(every);
     }
 }
